The preview pane looks for a row's cover only under the file name exactly as the row's cover value spells it. That value is an href, so a book whose cover is saved as "My Book.jpg" may be listed as "My%20Book.jpg", and "O'Brien.jpg" as "O&#39;Brien.jpg". Such a cover stays hidden and the row counts as having none, although the picture is in the covers folder. The pane should also find the cover under its unescaped name. A file stored under the name as written must still come first, and the search must stay directly in the covers folder.

In show_row, the pane takes the row's cover value, passes it through utf16_of and file_name_part, and joins the result to the covers folder. That gives exactly one path, and show_cover either shows it or hides the picture. The name and the author go through decoded a few lines earlier, but the cover value does not, so whatever escaping the href carries ends up in the file name.

Two kinds of escaping matter here. The first is percent escaping, which belongs to addresses. For "img/My%20Book.jpg", file_name_part gives "My%20Book.jpg" today, and is_regular_file is asked about that name. If the folder holds "My Book.jpg", show_cover hides the picture and m_has_cover is false. With the new lines the names are "My%20Book.jpg" and then "My Book.jpg", so the second attempt finds the file.

The second kind is character references, which belong to markup. They do more harm than a plain mismatch, because file_name_part cuts the value at the first "?" or "#". For "img/O&#39;Brien.jpg" the cut falls inside the reference, and what remains of the name is "O&", which has no extension at all. The reference therefore has to be decoded before the cut. Calling file_name_part on decoded(cover) gives "O'Brien.jpg", and a query that follows the name is still removed as before.

Percent escapes need the opposite order. An escaped "%23" or "%3F" is a character of the name and not the start of a fragment or a query, so it must still be escaped when the cut is made. "Emma%20%231.jpg" then becomes "Emma #1.jpg", whereas decoding first would leave only "Emma ". So the order is references, then the cut, then the percent escapes, and I put that in a comment because it is easy to reverse by accident.

I do not want to replace the present name with the decoded one. A file may really be stored as "My%20Book.jpg", for instance if whatever saves the covers keeps the last part of the address unchanged. It still has to be checked which spelling the cover download uses, but trying several names makes the pane work with either. The name as written goes first, so a row whose cover is shown today gets the same file tomorrow, even when both spellings exist in the folder.

The names come from one helper, cover_file_names, which returns them in the order in which they are to be tried. It leaves out empty names and repeats, so a plain "a.jpg" still leads to a single attempt. An empty cover value, or one ending in a separator, gives an empty list, and show_row then takes the same branch as now and hides the picture. The helper takes the String of the row, because decoded works on a String and both spellings start from the same value.

Unescaping can produce a separator: "a%2Fb.jpg" becomes "a/b.jpg". The pane promises to look directly in the covers folder and to ignore the folder part of the value, so a result with a slash or a backslash is no file name in that sense. The helper drops it instead of cutting it again, because a second cut would look for "b.jpg", which the value never named as its last part. The spelling as written remains in the list.

The unescaping collects a run of neighbouring escapes as bytes and converts the run from UTF-8 in one go. Converting each escape alone would break names outside ASCII: in "Caf%C3%A9.png" the two bytes 0xC3 and 0xA9 together are one "é". Characters that are not escaped are copied as UTF-16 units, so a value that mixes both forms works too. String already does the conversion through to_utf16, and if that reports failure the run stays as it was written.

Anything that is not a complete escape also stays as it is. "100%.jpg" has no two hexadecimal digits after the percent sign, so its unescaped form equals the name already in the list and adds no attempt. "%00" is left alone as well, because no file name holds a zero and the byte would end the text early in c_str. The decoding makes one pass only, so "100%25.jpg" gives "100%.jpg", and a literal percent sign that appears this way is not read as the start of another escape.

In show_row, a loop calls show_cover for each name and stops at the first success. I considered finding an existing file first and calling show_cover once, but show_cover already checks the extension, the file and the loading of the picture, so a separate search would repeat part of that. With the loop, a file that exists but does not load also lets the next spelling have its turn. A failed attempt goes through hide, which leaves the picture hidden and m_cover zeroed, so the state after the last failure is the same as after a single failure today.

One effect reaches the callers. has_cover now answers true for rows whose cover is found under an unescaped name. Content views are meant to start a cover download when it answers false, so those rows no longer ask for a picture that is already in the folder. Nothing in the interface changes, and lay_out_texts still runs after the cover has been settled, so the texts are placed against the right rectangle.

A test should put a small picture named "My Book.jpg" in the covers folder, show a row with "img/My%20Book.jpg", and expect has_cover to be true. The same check fits "O&#39;Brien.jpg" and a name with a UTF-8 run. Another should store pictures of different shapes under both spellings and use cover_rect to confirm that the one as written wins. Finally, "a%2Fb.jpg" with only "b.jpg" in the folder should leave has_cover false.

@@ -13,8 +13,10 @@
 #include "shell/main_frame.h"
 #include "shell/ui_helpers.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quil {
 
@@ -38,6 +40,55 @@
     (void)decode_char_references(in, out, false);
     out.select_all();
     return utf16_of(out);
+}
+
+// The value of a hexadecimal digit, or -1.
+int32_t escape_digit_value(char16_t ch)
+{
+    uint32_t lower = ascii_lower(ch);
+    if (lower >= '0' && lower <= '9')
+        return int32_t(lower - '0');
+    return lower >= 'a' && lower <= 'f' ? int32_t(lower - 'a') + 10 : -1;
+}
+
+// The byte that a "%XX" at pos stands for, or 0 when there is none. "%00" counts as none, since no
+// file name holds a zero.
+uint8_t escaped_byte_at(const std::u16string& name, size_t pos)
+{
+    if (pos + 2 >= name.size() || name[pos] != u'%')
+        return 0;
+    int32_t high = escape_digit_value(name[pos + 1]);
+    int32_t low = escape_digit_value(name[pos + 2]);
+    return uint8_t(high < 0 || low < 0 ? 0 : high * 16 + low);
+}
+
+// Neighbouring escapes are converted together, as one character may take several bytes of UTF-8:
+// "Caf%C3%A9" gives "Café". What is no complete escape stays as written.
+std::u16string unescaped_name(const std::u16string& name)
+{
+    std::u16string out;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        size_t start = pos;
+        std::string bytes;
+        while (uint8_t byte = escaped_byte_at(name, pos)) {
+            bytes += char(byte);
+            pos += 3;
+        }
+        if (bytes.empty()) {
+            out += name[pos++];
+            continue;
+        }
+        String run(bytes.c_str(), CODEPAGE_UTF8);
+        run.select_all();
+        if (run.to_utf16()) {
+            run.select_all();
+            out += utf16_of(run);
+        } else {
+            out += name.substr(start, pos - start);
+        }
+    }
+    return out;
 }
 
 // Goes by the name alone; the file is not opened.
@@ -65,8 +116,28 @@
     if (cut != std::u16string::npos)
         name.resize(cut);
     size_t slash = name.find_last_of(u"/\\");
-    // A value that ends in a separator gives an empty name, which show_row takes as no cover.
+    // A value that ends in a separator gives an empty name, which cover_file_names leaves out.
     return slash == std::u16string::npos ? name : name.substr(slash + 1);
+}
+
+// The names a cover file may have, in the order to try them: as written, with its character
+// references decoded, and with its percent escapes decoded too.
+std::vector<std::u16string> cover_file_names(const String& cover)
+{
+    std::vector<std::u16string> names;
+    auto add = [&](const std::u16string& name) {
+        // An unescaped "%2F" would lead out of the covers folder itself, so it names no file here.
+        if (!name.empty() && name.find_first_of(u"/\\") == std::u16string::npos
+            && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    add(file_name_part(utf16_of(cover)));
+    // References are decoded before the cut, which would stop at the '#' of "&#39;"; percent
+    // escapes after it, because a "%23" or "%3F" belongs to the name.
+    std::u16string name = file_name_part(decoded(cover));
+    add(name);
+    add(unescaped_name(name));
+    return names;
 }
 
 } // namespace
@@ -167,13 +238,16 @@
 
     m_has_cover = false;
     // Only the file name of the row's cover value counts; whatever folder or address it came with,
-    // the file is looked for directly in the covers folder.
-    std::u16string file = file_name_part(utf16_of(row->cover));
+    // the file is looked for directly in the covers folder. The first name that shows a cover wins.
+    std::vector<std::u16string> files = cover_file_names(row->cover);
     String folder;
-    if (!file.empty() && covers_folder(folder)) {
+    if (!files.empty() && covers_folder(folder)) {
         folder.select_all();
-        String path = string_of(utf16_of(folder) + u"/" + file);
-        m_has_cover = show_cover(path);
+        for (const std::u16string& file : files) {
+            m_has_cover = show_cover(string_of(utf16_of(folder) + u"/" + file));
+            if (m_has_cover)
+                break;
+        }
     } else {
         (void)show_cover(String(u""));
     }
@@ -201,6 +275,7 @@
         m_cover = {0, 0, 0, 0};
         return false;
     };
+    // show_row may try several names for one cover, so a path without a file is nothing unusual.
     std::u16string wide = utf16_of(path);
     if (wide.empty() || !is_cover_extension(wide) || !is_regular_file(path_to_utf8(path)))
         return hide();
